Any failure while setting up a shared image makes `X11Picture` give up MIT-SHM until the object is destroyed. A brief shortage of memory or segments, or one picture above the system's size limit, therefore sends every later picture through `XPutImage`, even when sharing would work again. A request that the server refused earlier on the same connection can also be mistaken for a refused attach, with the same result. Shortages and size limits should affect only the call that meets them, while causes that will not go away should still end sharing for good.

The member `canShare` does two jobs in `share` today. It holds the standing answer to whether sharing is possible at all, since the first line of `share` returns false when it is false. It is also the scratch variable for each step of making the image, so the results of `XShmCreateImage`, `shmget`, `shmat` and the attach are all written into it. Whichever step fails, the member stays false and no later call tries again.

That is right for some causes and wrong for others. A server whose images are not 32 bits per pixel with the least significant byte first will not change, and neither will a server that refuses the attach because it runs on another machine. A failed `shmget` is often different. `ENOMEM` and `ENOSPC` describe the state of the system at that moment, and `EINVAL` for a new private segment means that the size is outside the permitted range, which says nothing about a smaller picture.

Take a window that goes from 800 × 600 to 4000 × 3000 and back. With four bytes per pixel and no padding, the segments need 1,920,000 and 48,000,000 bytes. Suppose `shmget` fails with `ENOMEM` for the larger one. Under the present lines `segment.shmid` is negative, `memory` is null, `canShare` becomes false, and the return to 800 × 600 stops at the first line of `share`. Under the new lines `mayPass(ENOMEM)` is true, so `canShare` stays true. The large picture goes through `XPutImage` for that call, and the 800 × 600 picture gets a segment again.

The second problem is how a refused attach is recognised. `share` reads `X11Display::errors()`, sends `XShmAttach`, calls `XSync` and compares the counter. Xlib requests are asynchronous, however, so a request sent before the attach may already be refused without this process having read the refusal. The `XSync` after the attach then reads that older refusal too, and the counter rises for a reason that has nothing to do with the segment.

With numbers: say `errors()` is 3 and one earlier refusal is still unread. At present `before` is 3, the sync brings the counter to 4, and the comparison fails although the server accepted the attach. Sharing is then off for good. With an `XSync` before the counter is read, the old refusal is counted first, `before` is 4, the counter is still 4 after the attach, and sharing stays on. The price is one more round trip for each new segment, not for each picture shown, because an image of unchanged size returns earlier.

To tell the causes apart I need `errno`, and it has to be read directly after the call that failed. The nested conditions in `share` make that awkward, so I move `shmget` and `shmat` into a small local function, `makeSegment`, which returns 0 or the error number. When `shmat` fails, it saves `errno` before calling `shmctl`, because that call may overwrite it. It also removes the segment at that point, since nobody is attached to it.

A second local function, `mayPass`, names the errors that do not end sharing: `ENOMEM`, `ENOSPC`, `ENFILE` and `EINVAL`. Everything else counts as lasting. `ENOSYS`, `EPERM` and `EACCES` typically come from a kernel or sandbox that does not offer these calls, and repeating them with every picture would gain nothing. I prefer a short list of passing errors to a list of lasting ones, because an unexpected error then keeps today's behaviour.

A null result from `XShmCreateImage` belongs with the passing causes as well. The call builds a client-side structure, so null most probably means that memory for it was short. `share` can return false directly there, because no image or segment exists yet that `endSharing` would have to undo. The format check that follows is a lasting failure, and it sets `canShare` to false before cleaning up.

An alternative would be to retry after every failure, the attach included. I decide against it because each failed attach costs round trips to the server, and on a forwarded display it would fail for every picture. The counter does not say why the server refused, so a refused attach has to remain final. A retry after a passing failure is much cheaper: it creates an image structure and makes at most three system calls for the segment, and it sends nothing to the server as long as no segment can be made. For that reason I also add no delay or retry count, which would need a new member in the class.

Cleanup has to fit each way out. If `makeSegment` fails, `segment.shmaddr` is still null, so `endSharing` skips the detach and only destroys the image and resets the segment. After a refused attach the address is set, so `endSharing` still sends `XShmDetach`, which the server refuses too. I keep that on purpose. `errors()` counts refusals on all our connections, so a refusal on another connection could still make an accepted attach look refused, and then the detach is what makes the server release the segment. A refused request does nothing on an `X11Display`, so the superfluous detach is harmless.

I also check the status that `XShmAttach` returns. Zero means that the request was not sent, in which case the counter cannot rise and the present comparison would report success. The constructor already asks `XShmQueryExtension`, so this is unlikely, but the check costs nothing. `IPC_RMID` still follows the sync after the attach, so the segment disappears once both sides have let go of it.

Nothing changes in the interface: `show` returns void and falls back to `XPutImage` whenever `share` returns false, so the picture is drawn either way. The comments do need attention. The one at the top of the file says that any failure turns sharing off for good, which becomes false. `canShare` also gets a narrower meaning, which I explain where `share` tests it.

A test should pin down three cases. After a `shmget` that fails with `ENOMEM`, the next `show` should try to share again and succeed once memory is available. After one that fails with `ENOSYS`, no further `shmget` should follow. A deliberately refused request sent just before the first `show` should leave sharing on. The first two probably need a replacement for `shmget` at link time, while the third needs only a local X server.

@@ -2,8 +2,10 @@
  * Copies a rectangle of a 32-bit picture into an X window. It uses a MIT-SHM image when the server
  * accepts one, and otherwise a plain XImage that wraps the picture's memory. show clips the
  * rectangle and then asks share for a shared image of the picture's full size. share makes that
- * image once per size and turns sharing off for good after any failure. endSharing undoes the
- * segment, and it runs before every resize and in the destructor.
+ * image once per size. Where the system is only short of something, or the picture is too large, it
+ * fails for that call and tries again at the next; any other failure turns sharing off for good.
+ * endSharing undoes the segment, and it runs before every resize, after a failure and in the
+ * destructor.
  */
 #include "platform/linux/x11_picture.h"
 
@@ -11,11 +13,33 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kPixelBytes = 4;
+
+// Whether shmget or shmat may do better later or for a smaller picture: memory, segments or files
+// are short now, or the size is outside what the system allows.
+bool mayPass(int error) {
+  return error == ENOMEM || error == ENOSPC || error == ENFILE || error == EINVAL;
+}
+
+// Makes a segment that is open to this user only, and maps it. Returns 0, or the errno of the call
+// that failed, and then no segment is left behind.
+int makeSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return errno;
+  void* const memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    const int error = errno;  // before shmctl can change it
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return error;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
     XShmPutImage(display, window, context, shared, left, top, left, top, columns, rows, False);
     return;
   }
+  // Not shared, be it for good or for this call only: the pixels go through the connection.
   // Read only, though the library takes no such pointer.
   auto* const pixels = reinterpret_cast<char*>(const_cast<std::uint8_t*>(picture.first));
   // Wraps the picture's rows without copying them, using the picture's stride as the bytes per
@@ -77,6 +102,7 @@
 }
 
 bool X11Picture::share(int width, int height) {
+  // False only after a failure that would come again; after a passing one this tries anew.
   if (!canShare) return false;
   // The image is kept while the size stays the same; a new size makes a new segment.
   if (shared != nullptr && shared->width == width && shared->height == height) return true;
@@ -85,30 +111,33 @@
   const auto rows = static_cast<unsigned>(height);
   shared = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                            &segment, columns, rows);
+  if (shared == nullptr) return false;  // short of memory, which says nothing about the server
   // A server of the other byte order is not on this machine anyway.
-  canShare = shared != nullptr && shared->bits_per_pixel == 32 && shared->byte_order == LSBFirst;
-  if (canShare) {
-    const std::size_t bytes = static_cast<std::size_t>(shared->bytes_per_line) * rows;
-    // Sized from the image's own line length, which may be more than width × 4, and open to this
-    // user only.
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* const memory = segment.shmid < 0 ? nullptr : shmat(segment.shmid, nullptr, 0);
-    canShare = memory != nullptr && memory != reinterpret_cast<void*>(-1);
-    if (canShare) {
-      segment.shmaddr = shared->data = static_cast<char*>(memory);
-      segment.readOnly = True;
-      const unsigned before = X11Display::errors();
-      XShmAttach(display, &segment);
-      // Waits until the attach has been processed, so any error from it is reported before
-      // X11Display::errors() is read again.
-      XSync(display, False);
-      canShare = X11Display::errors() == before;
-    }
-    // Goes once nobody has it any more, however the process ends.
-    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (shared->bits_per_pixel != 32 || shared->byte_order != LSBFirst) {
+    canShare = false;
+    endSharing();
+    return false;
   }
-  // Any failure leaves canShare false, so later calls go through XPutImage without trying to share
-  // again.
+  // Sized from the image's own line length, which may be more than width × 4.
+  const std::size_t bytes = static_cast<std::size_t>(shared->bytes_per_line) * rows;
+  if (const int error = makeSegment(segment, bytes); error != 0) {
+    canShare = mayPass(error);
+    endSharing();
+    return false;
+  }
+  shared->data = segment.shmaddr;
+  segment.readOnly = True;
+  // Refusals of earlier requests are counted first, so that none is taken for one of the attach.
+  XSync(display, False);
+  const unsigned before = X11Display::errors();
+  const bool isSent = XShmAttach(display, &segment) != 0;
+  // Waits until the attach has been processed, so any error from it is reported before
+  // X11Display::errors() is read again.
+  XSync(display, False);
+  // A refusal is final: its cause is unknown here, and each new try would wait for the server.
+  canShare = isSent && X11Display::errors() == before;
+  // Goes once nobody has it any more, however the process ends.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!canShare) endSharing();
   return canShare;
 }
@@ -117,6 +146,7 @@
   if (shared == nullptr) return;
   if (segment.shmaddr != nullptr) {
     if (display.isAlive()) {
+      // Also after an attach that seems refused: if it was, this is refused too and does nothing.
       XShmDetach(display, &segment);
       // Syncs so that the server has let go of the segment before this process detaches it.
       XSync(display, False);
